The release tests do not cover what happens when a connected camera refuses to end a bulb exposure or refuses a state of the press-and-hold shutter button. They also throw away the result of `EndBulbExposure`, so a wrong return value would go unnoticed. Please cover a refused bulb end, followed by a successful one, both on a body that uses `BulbStart` and on one that holds the shutter. Check the reported result wherever an exposure is ended, and cover refused `Shutter` calls with the camera's answer. Otherwise an exposure could be left running while the program believes it has ended.

`EndBulbExposure` returns an `EdsError`, but the bulb tests call it as a bare statement. `BulbStartedActivatesAndEnds` checks the commands and then that `m_bulbActive` is false. `BulbByPressingTheShutter` checks only the flag after the end, and the table of `BulbStart` results checks nothing after its final call. The return value is therefore free to be anything.

That value is what a caller has to act on. As I know the program, the contract of `EndBulbExposure` is that it gives `EDS_ERR_OK` once the exposure has ended or when none was open. Otherwise it gives the camera's answer and leaves `m_bulbActive` set, so that a later click or timer tick can try again. The refused half of that contract has no test among these bulb cases, and it is the half where a mistake leaves a shutter open.

Take a concrete case on the 1000D. Suppose `EndBulbExposure` sent `BulbEnd` and the press with parameter 0, cleared the flag, and then returned `EDS_ERR_TAKE_PICTURE_CARD_NG` by mistake. The present checks in `BulbStartedActivatesAndEnds` see the two expected commands and a false `m_bulbActive`, so they pass. With the result compared to `EDS_ERR_OK`, the same mistake fails at the call itself.

The opposite mistake is worse. Suppose the camera refuses the commands and the function clears `m_bulbActive` anyway. None of the bulb tests refuses a command at the end of an exposure, so nothing notices. In the new case, the first refused attempt must return `EDS_ERR_TAKE_PICTURE_CARD_NG` and must leave `m_bulbActive` true, so both the lost error and the cleared flag are caught.

I run that case on two bodies because they open the exposure differently. The 1000D uses `BulbStart` through a worker, while the 7D presses the shutter with parameters 1 and 3. Calling `WaitForReleaseWorkers` for both keeps the loop simple: the 1000D needs it, and it should have nothing to wait for on the 7D. An `ASSERT_TRUE` on `m_bulbActive` follows, since the rest of a row means nothing if no exposure was opened.

The refusal applies to every `EdsSendCommand`, with a count of -1, and not to `BulbEnd` alone. Ending on the 1000D takes two commands, and I do not want the test to decide which of their results wins when only one is refused. When all of them are refused with the same code, there is only one answer the function can report, and the exposure cannot have ended by any route.

The choice of error code matters too. `EDS_ERR_DEVICE_BUSY_RELEASE` would be a poor one, because a busy `BulbStart` counts as started in these tests, and an end might reasonably have its own view of busy. A disconnection code could lead into the handling of a camera that has gone, which is a different outcome. `EDS_ERR_TAKE_PICTURE_CARD_NG` is a plain refusal with neither meaning, so I use it throughout.

I make two refused attempts, not one. The log is cleared before each, and each must send at least one command. This pins down that a refusal does not turn later attempts into silent no-ops that merely repeat the old error. I do not fix the exact commands of a refused attempt, since stopping after the first refusal and going on to the press are both defensible.

Once `ClearFailures` has run, the next end must return `EDS_ERR_OK`, clear `m_bulbActive` and leave the simulator's `ShutterState` at 0. One more end is then made with no exposure open, and it must give `EDS_ERR_OK` without a command. The existing 1000D test already requires the silence of that second end, and it now requires its result as well.

For the 7D, `m_bulbActive` alone says little about the body. After the release, the last press has parameter 3, so `ShutterState` must be 3, and after the end it must be 0. If `EndBulbExposure` only reset the flag on such a body, the current test would still pass, whereas the new check would read 3 instead of 0. I prefer the simulator's state to a full command list here, because what matters is that the button is let go, not whether a `BulbEnd` goes along with it.

The press-and-hold button has a similar gap. `Shutter` is known to return false when the camera did not take the state, and to hand over the camera's answer through an optional pointer. The neighbouring `NothingWithoutACamera` test covers false only for a camera object that never connected, where there is no answer to hand over. The new case refuses the presses on a connected 7D for states 1 and 0, in that order. It expects false with `EDS_ERR_TAKE_PICTURE_CARD_NG` in the variable, which starts as `EDS_ERR_OK`, and it also expects false when no pointer is passed.

After each refusal, the same state is sent with the failure cleared. It must return true and produce exactly one press with that parameter, so for state 1 the list is a single `kPress` with 1. I leave the UI unlock out of the refused part, because whether it follows a refused press is not something I can settle from the contract. An assertion about it would be a guess.

These cases need the bulb setup again: connect, set `m_bulbMode`, write 0x0C to Tv in the simulator, and clear the log. Three tests repeat it already, and a further copy would make it easy to forget the Tv write or to clear the log too early. So `ReleaseTest` becomes a small class derived from `SessionTest` with one helper for this sequence. The order of the steps stays as it is, and the comment about the Tv write not being logged moves to the helper. I keep it in this file because bulb is a matter for the release tests, and the shared fixture probably serves tests that have no use for it.

The zero-delay setting stays with the tests and does not move into the helper. `BulbStartedActivatesAndEnds` does not ask for zero-delay ticks, and it injects a busy `BulbStart`, while `BulbByPressingTheShutter` and the table do ask for them. The new bulb loop starts each row with `FreshSimulator(true)` for the same reason as the table, and every row ends its exposure before the next row resets the simulator. All of this exercises behaviour that the program should already have, so no production code needs to change.

@@ -3,7 +3,21 @@
 
 namespace {
 
-using ReleaseTest = SessionTest;
+class ReleaseTest : public SessionTest {
+protected:
+    // Connects like ConnectTo and sets both sides to bulb: the program's flag and the body's Tv.
+    // Tv is written straight into the simulator before the log is cleared, so this write is not
+    // among the logged calls.
+    CCamera& ConnectForBulb(const std::string& productName)
+    {
+        CCamera& cam = ConnectTo(productName);
+        cam.m_bulbMode = true;
+        sim::SetPropertyValue(body, kEdsPropID_Tv, 0x0C, false);
+        sim::ClearCallLog();
+        return cam;
+    }
+};
+
 // Same type as the fixture's Commands() result, so a braced list of (command, parameter) pairs
 // compares with it directly.
 typedef std::vector<std::pair<int64_t, int64_t>> CommandList;
@@ -136,12 +150,7 @@
     for (EdsError result : results) {
         // Each row starts a new simulator with bulb ticks at zero delay.
         FreshSimulator(true);
-        CCamera& cam = ConnectTo("Canon EOS 1000D");
-        cam.m_bulbMode = true;
-        // Tv is written straight into the simulator before the log is cleared, so this write is
-        // not among the logged calls.
-        sim::SetPropertyValue(body, kEdsPropID_Tv, 0x0C, false);
-        sim::ClearCallLog();
+        CCamera& cam = ConnectForBulb("Canon EOS 1000D");
         // Busy is injected only in the second row. Both rows must end with the exposure active,
         // one BulbStart sent and no error event.
         if (result != EDS_ERR_OK)
@@ -152,16 +161,14 @@
         EXPECT_EQ(Commands(), (CommandList{{kEdsCameraCommand_BulbStart, 0}})) << result;
         EXPECT_TRUE(recorder.Take().empty()) << result;
         // The exposure is ended before the next row resets the simulator.
-        cam.EndBulbExposure();
+        EXPECT_EQ(cam.EndBulbExposure(), EDS_ERR_OK) << result;
+        EXPECT_FALSE(cam.m_bulbActive) << result;
     }
 }
 
 TEST_F(ReleaseTest, BulbStartedActivatesAndEnds)
 {
-    CCamera& cam = ConnectTo("Canon EOS 1000D");
-    cam.m_bulbMode = true;
-    sim::SetPropertyValue(body, kEdsPropID_Tv, 0x0C, false);
-    sim::ClearCallLog();
+    CCamera& cam = ConnectForBulb("Canon EOS 1000D");
     // Busy on BulbStart still starts the exposure, as the assertion below requires.
     sim::InjectFailure("EdsSendCommand", EDS_ERR_DEVICE_BUSY_RELEASE, 1, kEdsCameraCommand_BulbStart);
     cam.Release();
@@ -169,29 +176,60 @@
     ASSERT_TRUE(cam.m_bulbActive);
     sim::ClearCallLog();
     // Ending the exposure sends BulbEnd, then a press with parameter 0, and clears m_bulbActive.
-    cam.EndBulbExposure();
+    EXPECT_EQ(cam.EndBulbExposure(), EDS_ERR_OK);
     EXPECT_EQ(Commands(), (CommandList{{kEdsCameraCommand_BulbEnd, 0}, {kPress, 0}}));
     EXPECT_FALSE(cam.m_bulbActive);
     sim::ClearCallLog();
-    // A second end, with no exposure active, sends no command.
-    cam.EndBulbExposure();
+    // A second end, with no exposure active, sends no command and is no failure.
+    EXPECT_EQ(cam.EndBulbExposure(), EDS_ERR_OK);
     EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(ReleaseTest, BulbByPressingTheShutter)
 {
     ShotsAtOnce(true);
-    CCamera& cam = ConnectTo("Canon EOS 7D");
-    cam.m_bulbMode = true;
-    sim::SetPropertyValue(body, kEdsPropID_Tv, 0x0C, false);
-    sim::ClearCallLog();
+    CCamera& cam = ConnectForBulb("Canon EOS 7D");
     cam.Release();
     // Bulb on the 7D sends presses 1 and 3 but not the trailing 0 of a normal release, and the
     // exposure stays active.
     EXPECT_EQ(Commands(), (CommandList{{kPress, 1}, {kPress, 3}}));
     EXPECT_TRUE(cam.m_bulbActive);
-    cam.EndBulbExposure();
+    EXPECT_EQ(sim::ShutterState(body), 3u);
+    // The end lets go of the button on the body, not only of the program's flag.
+    EXPECT_EQ(cam.EndBulbExposure(), EDS_ERR_OK);
     EXPECT_FALSE(cam.m_bulbActive);
+    EXPECT_EQ(sim::ShutterState(body), 0u);
+}
+
+TEST_F(ReleaseTest, RefusedBulbEndKeepsTheExposureOpen)
+{
+    // The 1000D opens its exposure with BulbStart on a worker, the 7D by holding the shutter.
+    const char* models[] = {"Canon EOS 1000D", "Canon EOS 7D"};
+    for (const char* model : models) {
+        FreshSimulator(true);
+        CCamera& cam = ConnectForBulb(model);
+        cam.Release();
+        cam.WaitForReleaseWorkers();
+        ASSERT_TRUE(cam.m_bulbActive) << model;
+        // Every command is refused, so the exposure cannot end whichever of them would end it.
+        sim::InjectFailure("EdsSendCommand", EDS_ERR_TAKE_PICTURE_CARD_NG, -1);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Each attempt asks the camera again and gives its answer.
+            sim::ClearCallLog();
+            EXPECT_EQ(cam.EndBulbExposure(), EDS_ERR_TAKE_PICTURE_CARD_NG) << model << " " << attempt;
+            EXPECT_FALSE(Commands().empty()) << model << " " << attempt;
+            EXPECT_TRUE(cam.m_bulbActive) << model << " " << attempt;
+        }
+        // The next attempt that the camera takes ends the exposure.
+        sim::ClearFailures();
+        EXPECT_EQ(cam.EndBulbExposure(), EDS_ERR_OK) << model;
+        EXPECT_FALSE(cam.m_bulbActive) << model;
+        EXPECT_EQ(sim::ShutterState(body), 0u) << model;
+        // Nothing is left to end after that.
+        sim::ClearCallLog();
+        EXPECT_EQ(cam.EndBulbExposure(), EDS_ERR_OK) << model;
+        EXPECT_TRUE(Commands().empty()) << model;
+    }
 }
 
 TEST_F(ReleaseTest, BusyPressBulbIsAFailure)
@@ -233,6 +271,26 @@
     EXPECT_EQ(sim::CountCalls("EdsSendStatusCommand", kEdsCameraStatusCommand_UIUnLock), 1);
 }
 
+TEST_F(ReleaseTest, RefusedShutterStateGivesTheCamerasAnswer)
+{
+    CCamera& cam = ConnectTo("Canon EOS 7D");
+    // Pressed first and let go second, as the button is used.
+    const EdsUInt32 states[] = {1, 0};
+    for (EdsUInt32 state : states) {
+        sim::InjectFailure("EdsSendCommand", EDS_ERR_TAKE_PICTURE_CARD_NG, -1, kPress);
+        EdsError answer = EDS_ERR_OK;
+        EXPECT_FALSE(cam.Shutter(state, &answer)) << state;
+        EXPECT_EQ(answer, EDS_ERR_TAKE_PICTURE_CARD_NG) << state;
+        // The refusal is reported as well to a caller that does not ask for the answer.
+        EXPECT_FALSE(cam.Shutter(state)) << state;
+        // The same state goes through once the camera takes presses again.
+        sim::ClearFailures();
+        sim::ClearCallLog();
+        EXPECT_TRUE(cam.Shutter(state)) << state;
+        EXPECT_EQ(Commands(), (CommandList{{kPress, state}})) << state;
+    }
+}
+
 TEST_F(ReleaseTest, NothingWithoutACamera)
 {
     // The camera object never connected, so Release, Preview and Shutter send nothing and Shutter
